If a receiver's initializer, or the constructor of one of its components, throws while the receiver is being built, an inactive, half-built object stays in the scene. After an initializer failure, later requests even return that object, which never receives native messages. A failed build should leave no receiver behind: the exception still reaches the caller, the object is destroyed, and the next request builds a fresh one.

GetOrAdd creates the scene object, deactivates it, adds the components, stores a handle in the registry and only then calls the initializer. The endpoint and the final SetActive(true) come after that call. The early store is deliberate, because a nested request for the same type and name must find this component. Nothing undoes the work if an exception leaves the function in between, however. The initializer is arbitrary caller code in a std::function, and component constructors are caller code too, so both can throw.

Take a request for the name "Banner" whose initializer throws on the first call. Today the entry is already stored, and the exception skips both AddComponent<NativeProxyEndpoint>() and SetActive(true). The object is neither freed nor marked for destruction, so IsAlive accepts it. A second request for "Banner" therefore returns the same inactive component through Find, without running its initializer. Because the object has no endpoint, native messages to that name do not reach it. With the new code, the first failure marks the object for destruction, so IsAlive returns false for its component. The second request then builds a new object, runs its own initializer, and insert_or_assign replaces the stale handle. If instead the constructor of an additional component throws, nothing has been registered yet, but today an inactive object named "Banner" stays in the scene. That object is now destroyed as well.

I use a small scope guard, UnfinishedReceiver, created right after the object. A try/catch around the initializer call alone would miss the constructors, and a try block around the whole build would force the component reference and the return into an extra nesting level. I also considered erasing the registry entry on failure. That isn't needed, since an entry whose object is about to go already counts as missing. It would even carry a risk: if the initializer removes its own receiver, requests the name again and then throws, erasing by name would drop the newer, healthy entry. Destroying only the guarded object leaves that entry alone.

The guard skips an object that is already marked for destruction, which covers an initializer that removes its receiver before throwing. Finish() is called once the endpoint is attached and before SetActive(true). At that point the receiver is completely built, so what happens during activation stays outside this change. Destruction takes effect at the end of the frame, so a reference that a nested request obtained stays valid until then. The guard does not catch anything, so the caller still sees the original exception.

A test should make an initializer throw, check that the exception arrives and that GetNativeProxy returns null straight away, then request the same name with a working initializer and expect a different, active component. A second test should use an additional component whose constructor throws and check that the object is gone after the frame ends. The successful path should still return the same component on repeated requests.

@@ -30,6 +30,24 @@
 bool IsAlive(const Engine::Component* component) {
   return component && !component->IsDestroyRequested() && !component->GetGameObject().IsDestroyRequested();
 }
+
+// Destroys a receiver object whose construction is left by an exception (from a component's
+// constructor or the initializer), so that no half-built receiver stays in the scene.
+class UnfinishedReceiver {
+ public:
+  explicit UnfinishedReceiver(Engine::GameObject& object) : object_(&object) {}
+  ~UnfinishedReceiver() {
+    if (object_ && !object_->IsDestroyRequested()) Engine::Object::Destroy(*object_);
+  }
+  UnfinishedReceiver(const UnfinishedReceiver&) = delete;
+  UnfinishedReceiver& operator=(const UnfinishedReceiver&) = delete;
+
+  // The object is complete and stays.
+  void Finish() { object_ = nullptr; }
+
+ private:
+  Engine::GameObject* object_;
+};
 
 }  // namespace
 
@@ -64,6 +82,7 @@
   if (Engine::Component* existing = Find(type, name)) return *existing;
 
   Engine::GameObject& object = Engine::GameObject::Create(name);
+  UnfinishedReceiver unfinished(object);
   object.SetActive(false);
   Engine::Component& component = main.AddTo(object);
   for (const ComponentClass& additional : additionalComponents) additional.AddTo(object);
@@ -71,7 +90,8 @@
   object.GetTransform().SetLocalPosition(Engine::Vector3());
   // Stored before the initializer runs, so a nested request for the same type and name finds this
   // component instead of building a second one. Assigning also replaces a stale handle left by a
-  // destroyed object.
+  // destroyed object. That includes an earlier attempt that failed: its object was marked for
+  // destruction, so Find treats the entry as missing.
   State().proxies[type].insert_or_assign(std::move(name), Engine::Handle<Engine::Component>(&component));
 
   if (initializer) {
@@ -82,6 +102,7 @@
   // Added after the initializer, so the endpoint is not in the component list handed over, and
   // activated last, so it also collects method names from components the initializer added.
   object.AddComponent<NativeProxyEndpoint>();
+  unfinished.Finish();
   object.SetActive(true);
   return component;
 }
